The query socket tests only ever have one client waiting. Each request binds the same socket path and blocks until its reply arrives, so nothing checks what the daemon does when several clients ask together, which is its normal working condition.

Add coverage for overlapping queries on both engines:
- Each waiting client gets its own reply, including when a neighbour's request is refused or malformed.
- Queries really run side by side, up to the configured permits and no further.
- Requests already accepted when the server is told to stop are still answered.

Existing checks must stay as they are.

The helper `ask` does a whole exchange in one call. It binds a socket at `dir + "/client.sock"`, sends one frame, loops on `recv` until the announced length has arrived, then closes the socket and unlinks the path. The fixture's `query` wraps it, and its comment admits that queries from one test must run one at a time. Through this helper, a test cannot have two requests outstanding.

That leaves a real hole, because the server is built for overlap. The fixture gives it four permits through `settings.GoProcess`, and the server handles each datagram in a request task that holds one permit. With a single blocking client, at most one of those permits is in use for a query. A reply sent to the wrong peer or a pool that ran requests one after another would go unnoticed, as would a stop that dropped accepted work.

Calling the present `query` from two threads does not help. Suppose one thread asks for page 1 and another for page 2, with one entry per page. The second call unlinks `client.sock` and binds a new socket there. A reply that the server sends to that path afterwards reaches the second socket, whichever request it answers. The first thread can then wait out its 10-second receive timeout and report "no reply", while the second may read entry 3 where it expects entry 2. The failure would come from the helper and say nothing about the daemon.

The fix is to separate sending from receiving and to give each client its own path. I turn `ask` into a `Client` class whose constructor binds the socket, whose `Send` writes one frame and whose `Receive` joins one reply. The destructor closes the socket and unlinks the path. The frame layout, the receive timeout and the loop that joins datagrams keep their present form, so the existing tests still exercise the same wire behaviour. Defining the members outside the class keeps that code at its current indentation.

A smaller alternative would be to pass a unique path into `ask` and start one thread per request. That removes the collision, but the test would still not know when a request has been sent, because `ask` returns only after the reply. Both the permit check and the stop check depend on the moment when every request has been sent and no reply has been read. With separate `Send` and `Receive`, one thread can reach that state without guessing.

In the fixture, `newClient` numbers the paths, giving `client.1.sock`, `client.2.sock` and so on, and the payload form of `query` becomes a fresh client that sends and receives once. Existing callers of either `query` overload get the same result as before. The JSON text for a filtered page moves into `pageRequest`, so that a test can send such a request without waiting for its answer.

The first new test sends six requests with different outcomes before reading anything: four successful queries, one with the refused column `password`, and one truncated payload. It then reads the replies in reverse order. The `failed` result filter must yield status 0 with entry 2, the refused column status 1 with no entries, and the truncated payload status 2. In every case the total equals the number of expected entries, because each successful query fits on its page of 20 and a `QueryResponse` without a total decodes as zero.

Distinct replies alone do not prove overlap, since a serial server would pass that test too. I therefore need a point where queries can be held. `GatedDB` wraps the engine's back end and makes each query enter a `Gate` before it goes on. The gate counts how many queries are inside, remembers the peak, and lets them through once the test opens it. Measuring elapsed time would be the other option, but it would make the result depend on the speed of the machine.

The overlap test sends eight requests, twice `kPermits`, and waits until four queries are inside the gate. It then opens the gate, reads all eight replies and expects a peak of exactly 4. A peak of 1 would mean that the server works serially, and 5 or more would mean that it ignores its permits. The permit count becomes a named constant because the fixture and the tests must agree on it.

Each of those eight clients asks for a different page with a limit of 1, so the replies can be told apart. The seeded order is 3, 2, 5, 1, 6, 4, 7, so client 1 expects entry 3, client 2 expects entry 2 and client 7 expects entry 7. Page 8 lies past the end and must be empty with a total of 7. Eight clients also leave only four requests waiting behind the held ones. That should stay well below the kernel's usual limit on queued datagrams, so the sending thread should not block while the gate is closed.

The stop test starts from the same held state. `Stop` is documented to remove the path, let the read loop dispatch everything the kernel has accepted, and wait for the request tasks. The test calls it on a second thread and waits up to 5 seconds for the socket path to disappear before it opens the gate, so the shutdown has begun while four queries are held and four requests still lack a permit. After the join, the path must be gone and all eight replies must be readable from the clients' sockets.

This affects teardown. `Stop` may be called only once, yet `TearDown` calls it whenever `server` is set. I move the stop, the join and the reset into `stopServer`, which does nothing on a second call because `server` is already empty and the thread is no longer joinable. `TearDown` uses it before clearing the active back end, so the order that protects the engine from queries in flight is kept.

Failure paths need care, because a closed gate would hang the server's shutdown. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test always goes on to open the gate even when too few queries arrive. The gate is held by `shared_ptr`, so a query that outlives a failing test body still refers to a live object until `TearDown` has stopped the server.

These tests should run unchanged on SQLite and MySQL, since they use only filters and pages whose results do not depend on the engine. One assumption remains to be checked by running them: the request pool has to start a thread for each of the four held queries even on a machine with few processors. Its documentation promises this for tasks that block, after a short stall, and the 5-second wait in `AwaitInside` leaves ample room for it.

@@ -1,6 +1,7 @@
 // Queries through the real datagram server against a real back end, on SQLite and, when a
 // MariaDB server is at hand, on MySQL: every filter kind, paging, ordering, rejections that
-// never reach the database, malformed payloads, and a reply too large for one datagram.
+// never reach the database, malformed payloads, a reply too large for one datagram, and several
+// clients at once, up to a server that stops with their requests still in hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,30 +48,59 @@
   model::QueryResponse resp;
 };
 
-// Sends `payload` as a query frame from a socket bound in `dir` and joins the reply.
-Reply ask(const std::string& server, const std::string& dir, std::string_view payload) {
-  // If no reply header ever arrives, this empty Reply is returned with a default response.
-  Reply r;
-  const std::string self = dir + "/client.sock";
-  ::unlink(self.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// One client of the server: a datagram socket bound at a path of its own, where its replies
+// arrive. It has one request out at a time: Receive takes the whole reply before the next Send.
+class Client {
+ public:
+  // Binds at the path `self`; requests go to the path `server`.
+  Client(const std::string& server, std::string self);
+  ~Client() {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends `payload` as a query frame, without waiting for the reply.
+  void Send(std::string_view payload);
+  // Waits for the reply and joins its datagrams.
+  Reply Receive();
+
+ private:
+  const std::string path;
+  sockaddr_un to{};
+  int fd = -1;
+};
+
+Client::Client(const std::string& server, std::string self) : path(std::move(self)) {
+  ::unlink(path.c_str());
+  fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
-  sockaddr_un a{}, s{};
-  a.sun_family = s.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, self.c_str(), sizeof a.sun_path - 1);
-  std::strncpy(s.sun_path, server.c_str(), sizeof s.sun_path - 1);
+  sockaddr_un a{};
+  a.sun_family = to.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  std::strncpy(to.sun_path, server.c_str(), sizeof to.sun_path - 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // A 10 s receive timeout turns a silent server into a test failure instead of a hang.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+void Client::Send(std::string_view payload) {
   // Frame: one 0x02 byte, the payload length as four big-endian bytes, then the payload; a
   // 300-byte payload gives 02 00 00 01 2C.
   std::string frame(1, '\x02');
   const uint32_t n = static_cast<uint32_t>(payload.size());
   for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>(n >> shift));
   frame += payload;
-  EXPECT_EQ(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&s), sizeof s),
-            static_cast<ssize_t>(frame.size()));
+  const ssize_t sent = ::sendto(fd, frame.data(), frame.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(sent, static_cast<ssize_t>(frame.size()));
+}
+
+Reply Client::Receive() {
+  // If no reply header ever arrives, this empty Reply is returned with a default response.
+  Reply r;
   std::string got;
   std::vector<char> buf(65536);
   // The reply size is unknown until its 4-byte header arrives; SIZE_MAX keeps the loop reading
@@ -88,8 +120,6 @@
       want = 4 + (size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3]);
     }
   }
-  ::close(fd);
-  ::unlink(self.c_str());
   if (got.size() < 4) return r;
   r.json = got.substr(4);
   // A reply that fails to decode fails the test, but the raw JSON is still returned for later
@@ -200,6 +230,66 @@
   stor::DB& inner;
 };
 
+// Permits of the test server: how many requests it works on at once.
+constexpr int kPermits = 4;
+
+// Where queries wait until the test lets them go on; counts how many are inside together.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (++inside > peak) peak = inside;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu);
+    --inside;
+  }
+  // Lets the waiting queries go on, and every later one pass at once.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu);
+    open = true;
+    changed.notify_all();
+  }
+  // Waits up to 5 s for `n` queries to be inside; false if they do not come.
+  bool AwaitInside(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= n; });
+  }
+  // The most queries that were ever inside together.
+  int Peak() {
+    std::lock_guard<std::mutex> lock(mu);
+    return peak;
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable changed;
+  int inside = 0, peak = 0;  // guarded by mu
+  bool open = false;         // guarded by mu
+};
+
+// Holds each query at a gate before it goes on to a back end the test keeps owning.
+class GatedDB final : public stor::DB {
+ public:
+  GatedDB(stor::DB& inner, std::shared_ptr<Gate> gate) : inner(inner), gate(std::move(gate)) {}
+  util::Status Insert(std::span<const model::EntryPtr>) override { return util::Error("unused"); }
+  util::Status Ping() override { return {}; }
+  util::Result<stor::QueryResult> Query(const model::QueryRequest& req) override {
+    gate->Enter();
+    auto result = inner.Query(req);
+    gate->Leave();
+    return result;
+  }
+  std::string_view DriverName() const override { return "gated"; }
+  int64_t MaxBatchSize() const override { return 1; }
+
+ private:
+  stor::DB& inner;
+  std::shared_ptr<Gate> gate;
+};
+
 class QuerySocketTest : public testing::TestWithParam<qortest::Engine> {
  protected:
   // Order: open the engine, reset and seed it, install it as the active back end, and only then
@@ -220,9 +310,9 @@
 
     config::ServerSettings settings;
     settings.Address = dir + "/qoraudit.sock";
-    settings.GoProcess = 4;
+    settings.GoProcess = kPermits;
     server = std::make_unique<server::socket::UnixGramSocketServer>(settings, queue);
-    // Run blocks, so it gets its own thread; Stop in TearDown ends it, and its result is ignored.
+    // Run blocks, so it gets its own thread; stopServer ends it, and its result is ignored.
     runner = std::thread([this] { (void)server->Run(); });
     // Waits up to 500 × 10 ms = 5 s for the server to create its socket file.
     for (int i = 0; i < 500 && !fs::exists(settings.Address); ++i)
@@ -234,24 +324,68 @@
   // so no query in flight can use a destroyed db; BorrowedDB refers to engine.db and must go
   // first.
   void TearDown() override {
-    if (server) (void)server->Stop();
-    if (runner.joinable()) runner.join();
-    server.reset();
+    stopServer();
     stor::SetActiveForTest(nullptr);
     engine = {};
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // Every call binds the same client.sock in dir, so queries from one test must run one at a time.
-  Reply query(std::string_view payload) { return ask(dir + "/qoraudit.sock", dir, payload); }
-
-  // A request with the given filters (a JSON array) and page.
-  Reply query(const std::string& filters, int64_t offset, int64_t limit) {
+  // Stops the server and joins its thread. Stop may run only once, so a second call does nothing.
+  void stopServer() {
+    if (server) (void)server->Stop();
+    if (runner.joinable()) runner.join();
+    server.reset();
+  }
+
+  // A client with its own socket path in dir, so that several can wait for replies at once.
+  std::unique_ptr<Client> newClient() {
+    return std::make_unique<Client>(dir + "/qoraudit.sock",
+                                    dir + "/client." + std::to_string(++clientCount) + ".sock");
+  }
+
+  // One request from a fresh client, and its reply.
+  Reply query(std::string_view payload) {
+    auto client = newClient();
+    client->Send(payload);
+    return client->Receive();
+  }
+
+  // The payload of a request with the given filters (a JSON array) and page.
+  static std::string pageRequest(const std::string& filters, int64_t offset, int64_t limit) {
     // offset is the page number: the tests expect (offset − 1) × limit entries skipped, so offset
     // 2 with limit 3 starts at the fourth entry.
-    return query("{\"filters\":" + filters + ",\"limitoffset\":{\"limit\":" +
-                 std::to_string(limit) + ",\"offset\":" + std::to_string(offset) + "}}");
+    return "{\"filters\":" + filters + ",\"limitoffset\":{\"limit\":" + std::to_string(limit) +
+           ",\"offset\":" + std::to_string(offset) + "}}";
+  }
+
+  Reply query(const std::string& filters, int64_t offset, int64_t limit) {
+    return query(pageRequest(filters, offset, limit));
+  }
+
+  // One client for each page from 1 to `count`, with one entry per page. All requests are sent
+  // when this returns, and no reply has been read.
+  std::vector<std::unique_ptr<Client>> askForPages(int count) {
+    std::vector<std::unique_ptr<Client>> out;
+    for (int page = 1; page <= count; ++page) {
+      out.push_back(newClient());
+      out.back()->Send(pageRequest("[]", page, 1));
+    }
+    return out;
+  }
+
+  // Reads the replies to askForPages: each client must get the seeded entry of its own page, and
+  // none for a page past the end.
+  static void expectPages(const std::vector<std::unique_ptr<Client>>& clients) {
+    const std::vector<int64_t> newestFirst = {3, 2, 5, 1, 6, 4, 7};
+    for (size_t i = 0; i < clients.size(); ++i) {
+      auto r = clients[i]->Receive();
+      std::vector<int64_t> want;
+      if (i < newestFirst.size()) want.push_back(newestFirst[i]);
+      EXPECT_EQ(r.resp.Status, 0) << "page " << i + 1 << " " << r.resp.Msg;
+      EXPECT_EQ(ids(r.resp), want) << "page " << i + 1;
+      EXPECT_EQ(r.resp.Total, 7) << "page " << i + 1;
+    }
   }
 
   bool mysql() const { return GetParam() == qortest::Engine::kMysql; }
@@ -259,6 +393,7 @@
   std::string dir;
   qortest::EngineHandle engine;
   cache::CacheQueue queue{2000};
+  int clientCount = 0;  // numbers the clients' socket paths
   std::unique_ptr<server::socket::UnixGramSocketServer> server;
   std::thread runner;
 };
@@ -447,6 +582,70 @@
   }
 }
 
+// Every client asks before any reply is read, and the replies are read last client first. The
+// outcomes differ, so a reply that reached the wrong client would show.
+TEST_P(QuerySocketTest, EachWaitingClientGetsItsOwnReply) {
+  struct {
+    std::string payload;
+    int64_t status;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {pageRequest("[]", 1, 20), 0, {3, 2, 5, 1, 6, 4, 7}},
+      {pageRequest("[{\"subject\":\"result\",\"op\":\"=\",\"object\":\"failed\"}]", 1, 20), 0, {2}},
+      {pageRequest("[{\"subject\":\"password\",\"op\":\"=\",\"object\":\"x\"}]", 1, 20), 1, {}},
+      {pageRequest("[{\"subject\":\"product\",\"op\":\"=\",\"object\":\"3\"}]", 1, 20), 0, {5}},
+      {"{\"filters\":[", 2, {}},
+      {pageRequest("[{\"subject\":\"level\",\"op\":\"=\",\"object\":\"warning\"}]", 1, 20),
+       0,
+       {1, 4}},
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& c : cases) {
+    clients.push_back(newClient());
+    clients.back()->Send(c.payload);
+  }
+  for (size_t i = clients.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    auto r = clients[i]->Receive();
+    EXPECT_EQ(r.resp.Status, c.status) << c.payload << " " << r.resp.Msg;
+    EXPECT_EQ(ids(r.resp), c.want) << c.payload;
+    // Each match fits on its page, and a failure counts nothing.
+    EXPECT_EQ(r.resp.Total, static_cast<int64_t>(c.want.size())) << c.payload;
+  }
+}
+
+// With twice as many requests as permits, exactly as many queries as permits run together.
+TEST_P(QuerySocketTest, QueriesOverlapUpToThePermits) {
+  auto gate = std::make_shared<Gate>();
+  stor::SetActiveForTest(std::make_unique<GatedDB>(*engine.db, gate));
+  auto clients = askForPages(2 * kPermits);
+  // Not ASSERT: the gate must be opened in any case, or the server could never stop.
+  EXPECT_TRUE(gate->AwaitInside(kPermits));
+  gate->Open();
+  expectPages(clients);
+  EXPECT_EQ(gate->Peak(), kPermits);
+}
+
+// Accepted requests are answered even when the server is told to stop: half of them are held in
+// the back end at that moment, the other half still wait for a permit.
+TEST_P(QuerySocketTest, StopAnswersTheRequestsInHand) {
+  auto gate = std::make_shared<Gate>();
+  stor::SetActiveForTest(std::make_unique<GatedDB>(*engine.db, gate));
+  auto clients = askForPages(2 * kPermits);
+  EXPECT_TRUE(gate->AwaitInside(kPermits));
+
+  const std::string path = dir + "/qoraudit.sock";
+  std::thread stopper([this] { stopServer(); });
+  // The socket path disappears when the stop begins; the held queries go on only after that.
+  for (int i = 0; i < 500 && fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  gate->Open();
+  stopper.join();
+  EXPECT_FALSE(fs::exists(path));
+  // The server is gone; its replies wait in the clients' sockets.
+  expectPages(clients);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
